Reading a damaged recording gives up too early or reports the wrong thing. If it starts with zero-filled records, firstHeader() is all zeros even though real packets follow. If its first file holds no whole record, open() fails although the continuation files are fine. In read(), one unreadable record also costs the good records read along with it, and clearing `running` has no effect during a long stretch that completes no frame. Please make open() report the first real packet's header, deliver the frames completed before an unreadable record, and honour a stop during such stretches.

The gaps share one cause: the code treats a recording as if it were intact in places where it may be damaged. read() already knows that a crash can leave zero-filled records, because it passes over them before pushing anything into the assembler. open() does not know this. It reads record 0 of file 0 and copies its first bytes into m_first, whatever they are.

Take a recording whose first three records are zero-filled and whose fourth is a packet with numPerRow 256. Today open() returns Done and m_first.numPerRow is 0, because record 0 is copied blindly. Anything that prepares itself from firstHeader() would then probably work with zero dimensions, while read() goes on to push real packets. With the new search the three zero records are skipped and m_first.numPerRow is 256.

The second case in open() is a first file without a whole record, followed by a continuation file with 100 records. totalRecords() is 100, so the Empty branch is not taken. The call readRecords(0, 0, 1, ...) then asks for a record outside file 0, which readRecords answers with false, and open() returns ReadInput naming that file. A search that goes through the files in order finds no records in file 0, moves on to file 1 and returns Done with the header found there.

The search needs a test for what counts as a packet, and RecordSeries::isZeroRecord is the one that read() already applies. Using it in findFirstPacket keeps both methods in agreement. A record with a non-zero header is still taken as it is, even if the assembler would later reject it. So a recording that starts with an ordinary record gets the same header as before.

If the whole recording consists of zero-filled records, the search finds nothing. I considered returning Empty there, but today open() returns Done with a zeroed header in that case, and read() then has no packet to push. Empty currently means that there are no records at all, and nobody needs that meaning to widen for this change. The header therefore starts as a zeroed local variable and stays that way when no packet turns up.

That local variable has a second purpose. The present code writes m_first only after its read has succeeded, so a failed open() leaves an earlier header untouched. I copy the result into m_first only after the search has succeeded, which keeps that behaviour.

In read(), the chunk is the unit of failure. Suppose a file has 150 records and record 100 cannot be read. The first chunk of 64 goes through, but the second covers records 64 to 127, and its readRecords call fails as a whole. The method then returns ReadInput, and the 36 good records from 64 to 99 never reach the assembler, although frames may well be completed among them.

The simplest cure would be to shrink kChunkRecords to 1, but that would make every healthy recording pay with many small reads for the sake of a rare failure. Instead I keep the large read and fall back only when it fails. readLeading then reads the same range one record at a time and returns how many succeeded before the first failure. In the example it returns 36, those records are processed, and only then does read() set m_failedPath and return ReadInput. If the second attempt gets all 64, the reading simply goes on.

I stop at the unreadable record rather than jumping over it. The status still tells the caller that the recording could not be read to its end, and the failed path still names the file. Skipping the record and continuing would be a different promise, and it would need a way to report what was lost. What a caller will notice is that the sink, and progress with it, may be called for more frames before ReadInput comes back.

open() uses the same fallback, and there it is more than a convenience. Today open() reads just one record, so an unreadable record 5 does not stop it from succeeding. If the search insisted on a whole chunk, open() would start to fail on such a file. With readLeading, records 0 to 4 are examined first, and a packet among them ends the search with success. If all of them are zero-filled, open() returns ReadInput and names the file, because there is no telling what the next record holds. The price is a buffer of 64 times 5800 bytes in open(), which is 371,200 bytes and is freed when the search returns.

The stop flag is a matter of where it is read. The check sits inside the loop over completed frames, so a stretch of zero-filled records, rejected packets or packets that finish no frame never gets to it. I add the same check ahead of each chunk read, so at most one chunk passes before a cleared flag is seen, and I keep the check between frames. A check for each record would react slightly sooner, but 64 records are a small amount of work. One consequence is visible: a flag that is cleared while further chunks remain now gives Stopped even when no frame would have followed, where today the result is Done.

Progress stays tied to completed frames. RecordFrameReader documents it as being called after every frame, and its frame count is written for that, so I do not add calls for holes. The byte position is computed from r and i, and neither changes its meaning. I also include <algorithm>, since the code already relies on std::min and the search uses it as well. The class comment on firstHeader() speaks of the first record, which remains loosely right, and its wording can follow separately.

Tests should pin the header for a recording with zero-filled records in front of the first packet, with the hole both shorter and longer than 64 records so that the search crosses a chunk boundary. They should also cover a first file that is shorter than one record, an all-zero recording that still opens with Done, and a cleared flag on a recording that completes no frame, which should give Stopped. The unreadable record is harder to provoke, since read() opens its files itself. It also has to be checked that readRecords positions the device anew on each call, because the record-by-record attempt after a failed chunk depends on it.

@@ -1,8 +1,10 @@
 /*
- * Turns the records of a recording into whole frames. open() checks the files and keeps the first
- * header; read() then opens the files anew from the list that open() stored, so open() has to come
- * first. Records are read in chunks and pushed through a frame assembler, and each completed frame
- * goes to the sink. The buffer handed to the sink is reused for the next frame, so a sink that
+ * Turns the records of a recording into whole frames. open() checks the files and keeps the header
+ * of the first packet, passing over zero-filled records in front of it; read() then opens the files
+ * anew from the list that open() stored, so open() has to come first. Records are read in chunks
+ * and pushed through a frame assembler, and each completed frame goes to the sink. When a chunk
+ * cannot be read whole, the records in front of the unreadable one are still used.
+ * The buffer handed to the sink is reused for the next frame, so a sink that
  * needs the data later must copy it.
  */
 #include "RecordFrameReader.h"
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,51 @@
 
 namespace {
 constexpr qint64 kChunkRecords = 64;
+
+// Whether the caller has cleared its flag; without a flag the reading is never stopped by it.
+bool isStopped(const std::atomic_bool *running)
+{
+    return running && !running->load();
+}
+
+// Reads `count` records from record `first` of `file` into out and returns how many of them could
+// be read, counted from the first. A chunk that fails as a whole is read again record by record,
+// so one unreadable record does not cost the good ones in front of it.
+qint64 readLeading(RecordSeries &series, int file, qint64 first, qint64 count, uint8_t *out)
+{
+    if (series.readRecords(file, first, count, out))
+        return count;
+    qint64 got = 0;
+    while (got < count
+           && series.readRecords(file, first + got, 1, out + got * RecordSeries::kRecordSize))
+        ++got;
+    return got;
+}
+
+// Copies the header of the first record that is a packet, going through the files in order;
+// `header` is left alone when there is no packet. False when a record could not be read before a
+// packet was found: `file` is then the index of its file.
+bool findFirstPacket(RecordSeries &series, packageInfo &header, int &file)
+{
+    std::vector<uint8_t> chunk(std::size_t(kChunkRecords) * RecordSeries::kRecordSize);
+    for (file = 0; file < series.fileCount(); ++file) {
+        const qint64 records = series.recordCount(file);
+        for (qint64 r = 0; r < records; r += kChunkRecords) {
+            const qint64 n = std::min(kChunkRecords, records - r);
+            const qint64 got = readLeading(series, file, r, n, chunk.data());
+            for (qint64 i = 0; i < got; ++i) {
+                const uint8_t *record = chunk.data() + i * RecordSeries::kRecordSize;
+                if (RecordSeries::isZeroRecord(record))
+                    continue;
+                std::memcpy(&header, record, sizeof header);
+                return true;
+            }
+            if (got < n)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 qint64 RecordFrameReader::totalBytes(const QStringList &inputs)
@@ -45,12 +93,14 @@
         m_failedPath = inputs.value(0);
         return Status::Empty;
     }
-    std::vector<uint8_t> record(RecordSeries::kRecordSize);
-    if (!series.readRecords(0, 0, 1, record.data())) {
-        m_failedPath = series.fileName(0);
+    // Stays zeroed when the recording holds nothing but zero-filled records.
+    packageInfo first {};
+    int file = 0;
+    if (!findFirstPacket(series, first, file)) {
+        m_failedPath = series.fileName(file);
         return Status::ReadInput;
     }
-    std::memcpy(&m_first, record.data(), sizeof m_first);
+    m_first = first;
     return Status::Done;
 }
 
@@ -78,11 +128,11 @@
         for (qint64 r = 0; r < records; r += kChunkRecords) {
             // The last chunk may be short: 150 records are read as 64, 64 and 22.
             const qint64 n = std::min(kChunkRecords, records - r);
-            if (!series.readRecords(f, r, n, chunk.data())) {
-                m_failedPath = series.fileName(f);
-                return Status::ReadInput;
-            }
-            for (qint64 i = 0; i < n; ++i) {
+            // Checked here too, as a long hole or a run of rejected packets completes no frame.
+            if (isStopped(running))
+                return Status::Stopped;
+            const qint64 got = readLeading(series, f, r, n, chunk.data());
+            for (qint64 i = 0; i < got; ++i) {
                 const uint8_t *record = chunk.data() + i * RecordSeries::kRecordSize;
                 // A zero-filled record (a crash's tail or hole) is no packet.
                 if (RecordSeries::isZeroRecord(record))
@@ -98,7 +148,7 @@
                 // reported, the loop goes on while completePendingFrame() reports another.
                 for (bool complete = pushed == FrameAssembler::FrameCompleted; complete;
                      complete = assembler->completePendingFrame()) {
-                    if (running && !running->load())
+                    if (isStopped(running))
                         return Status::Stopped;
                     const std::size_t size = assembler->completedFrameSize();
                     // The buffer grows but does not shrink, so it may be longer than the frame;
@@ -117,6 +167,11 @@
                         progress(bytesBefore + (r + i + 1) * RecordSeries::kRecordSize, frames);
                 }
             }
+            // Reported only now, after the frames in front of the unreadable record are delivered.
+            if (got < n) {
+                m_failedPath = series.fileName(f);
+                return Status::ReadInput;
+            }
         }
         bytesBefore += records * RecordSeries::kRecordSize;
     }
